A caption too wide for its header or footer bar is simply cut off at the edges of the space it is drawn in. A centred caption loses both ends, a right-justified one loses its beginning, and nothing tells the user that text is missing, even when the bar is tall enough for a second line. Such a caption should use as many lines as the bar's height allows, and end in an ellipsis if it still does not fit. Hovering over a shortened caption should show it in full, and screen readers should get the full caption too. Captions that fit must look as they do today.

The bar draws its caption at the end of `paintEvent` with a single `drawText` call. The flags are `Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs` plus a horizontal alignment, and the rectangle is the bar minus its padding. Nothing there compares the width of the text with the width of the rectangle. When the text is wider, Qt clips it at the rectangle, and the alignment decides which part survives.

Take a caption that measures 300 pixels in a rectangle 200 pixels wide. With `taLeftJustify` the last 100 pixels are lost, which is at least readable from the start. With `taRightJustify` the first 100 pixels are lost. With `taCenter` about 50 pixels disappear at each end, so the user sees the middle of a sentence. The preview panel on the main form centres its header caption, so the worst of these cases is an ordinary configuration of the program.

The height of a bar is a setting too, and `TextSingleLine` ignores it. A bar that is 45 pixels high still puts everything on one line, with empty space above and below, while the ends of the text are missing. So I want two steps for a caption that is too wide: wrap it onto the lines that the height allows, and shorten the last of those lines only if text is still left over.

Captions that fit have to stay exactly where they are. I therefore measure first, with `QFontMetrics::size` and the same flags that are used for drawing, so tabs count at their expanded width. If the result is not wider than the rectangle, the text and flags go to `drawText` as they do now. That also keeps the existing rule that the caption rectangle is the padded bar and not the area inside the bevels, so no short caption shifts by a pixel.

For the wide case, the number of lines comes from the height of the rectangle, the font's leading and its line spacing, with a minimum of one. With a line spacing of 16 and a leading of 0, a bar 20 pixels high gets one line, and the 300-pixel caption becomes one shortened line of at most 200 pixels. A bar 45 pixels high gets two lines, and the same caption will normally fit there whole, because the two lines offer 400 pixels between them.

Qt's own `TextWordWrap` flag looks like the shorter way, but it does not limit the number of lines and does not add an ellipsis. A caption that needs three lines in a bar with room for two would again be cut, this time at the top and bottom because of `AlignVCenter`. `QTextLayout` gives me each line's start and length, so I can stop at the last permitted line and pass everything from its start to `elidedText`. Breaking at word boundaries, or anywhere when a single word is wider than the bar, covers long names without spaces.

I shorten at the end for every alignment. Shortening a right-justified caption at its start would keep the loss where it is today, and the beginning of a caption usually carries its meaning. The alignment still applies to each line, because `drawText` aligns the lines of a multi-line string one by one.

Line breaks and tabs inside a caption need a decision. The present flags draw a line break as a space, and I keep that for wide captions by replacing both characters with spaces before wrapping. Replacing a tab can make the text narrow enough to fit after all. For that reason the truncated state is decided by whether `elidedText` really changed the remaining text, and not by the first measurement.

The tooltip has to agree with what is painted. If the hover code had its own idea of the rectangle, the flags or the measurement, it could offer a tip for a caption that is fully shown, or stay silent for one that is not. So one function, `LayOutCaption`, works out the rectangle, the flags, the shown text and the truncated state, and both the painting and the tooltip use it. The padding arithmetic moves into `ContentRect`, which `paintEvent` also uses for the background and the frame.

The tooltip is decided when the hover event arrives. Calling `setToolTip` whenever the caption changes would not be enough, because the outcome also depends on font, padding, width and height. The bar class declares `paintEvent` as its only event override, so I use a small event filter object that is a child of the bar and looks only at `QEvent::ToolTip`. It stays out of the way when the bar has a tooltip set by a caller, when the caption is shown in full, and when the mouse is over the padding strip.

`QToolTip` guesses whether a string is rich text, so a caption containing something like `<b>` could be displayed as markup. Converting the caption with `Qt::convertFromPlainText` avoids that guess. With `Qt::WhiteSpaceNormal` the tip also wraps by itself, which matters because the captions that reach this point are the long ones.

`SetText` is where the bar learns a new caption, so two things belong there. The accessible name follows the caption, but only as long as it equals the previous text, so a name chosen by a caller is kept. If the mouse is over the bar while the caption changes, a tip could keep showing the old text. In that case I hide it, unless the bar has a tooltip of its own.

There are also small sizes to consider. If the padding uses up the whole bar, the rectangle is empty, the layout returns no text and nothing is drawn as a caption. In a very narrow bar there may be room for little more than the ellipsis, which still tells the user that text is missing. A bar without a caption skips the caption drawing as it does now, and the pen and font used for the text stay the bar's own `WindowText` colour and `font()`.

The tests worth adding compare renderings, because the layout itself is internal. A caption that fits should give the same image as a direct `drawText` with the three present flags. A long caption in a bar 20 pixels high should differ from the clipped drawing, and in a tall bar it should leave pixels on more than one line. A `QHelpEvent` sent to the bar should produce a visible tip only for the shortened caption, and `accessibleName()` should follow `SetCaption` until a caller sets another name. The width in such tests should be derived from the font metrics, because fonts probably differ between machines.

@@ -5,10 +5,23 @@
  * padding, style, gradient colours, image and bevel colours from the settings object, but fill
  * colour, text, alignment and bevels from its own copies. Height goes through the parent's
  * TAlignLayout when the bar is in it, and otherwise to the widget itself.
+ *
+ * A caption that is too wide for the bar is wrapped onto the lines the bar's height allows and
+ * ends in an ellipsis if it still does not fit. The bar then shows the whole caption as a tooltip.
  */
 #include "app/ui/vanto_header.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 #include "app/ui/align_layout.h"
 #include "app/ui/system_colors.h"
@@ -114,6 +127,107 @@
   Repaint();
 }
 
+namespace {
+
+// The part of the bar inside the padding: background, frame and caption are drawn there.
+QRect ContentRect(const TVantoHeaderControl& bar) {
+  int pad = bar.VantoHeader().Padding();
+  return bar.rect().adjusted(pad, pad, -pad, -pad);
+}
+
+// A caption as the bar shows it.
+struct TCaptionLayout {
+  QRect rect;
+  int flags = 0;
+  QString shown;
+  // True when an ellipsis in `shown` stands for the rest of the caption.
+  bool truncated = false;
+};
+
+// Breaks `text` into as many lines as fit into the height of `space`, but at least one. The last
+// permitted line takes all the text that is left and is shortened with an ellipsis if need be.
+QStringList WrapCaption(const QString& text, const QFont& font, const QFontMetrics& metrics, const QSize& space,
+                        bool* truncated) {
+  // There is no leading below the last line, so it is added to the height before dividing. With a
+  // line spacing of 16 and no leading, a height of 20 gives one line and a height of 45 gives two.
+  int max_lines = std::max(1, (space.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+  QTextOption option;
+  // A single word wider than the bar is broken inside the word.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout wrapper(text, font);
+  wrapper.setTextOption(option);
+  QStringList lines;
+  wrapper.beginLayout();
+  while (lines.size() < max_lines) {
+    QTextLine line = wrapper.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(space.width());
+    if (lines.size() + 1 < max_lines) {
+      lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    } else {
+      QString rest = text.mid(line.textStart()).trimmed();
+      QString shown = metrics.elidedText(rest, Qt::ElideRight, space.width());
+      *truncated = shown != rest;
+      lines << shown;
+    }
+  }
+  wrapper.endLayout();
+  return lines;
+}
+
+// Painting and tooltip both use this layout, so the tooltip appears only for a caption that is
+// painted shortened.
+TCaptionLayout LayOutCaption(const TVantoHeaderControl& bar) {
+  TCaptionLayout layout;
+  // The bevels are not subtracted, so the text may run over them.
+  layout.rect = ContentRect(bar);
+  layout.flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
+  // taLeftJustify and any other value fall to AlignLeft.
+  TAlignment alignment = bar.Alignment();
+  layout.flags |=
+      alignment == taCenter ? Qt::AlignHCenter : (alignment == taRightJustify ? Qt::AlignRight : Qt::AlignLeft);
+  if (layout.rect.isEmpty()) return layout;
+  QFontMetrics metrics = bar.fontMetrics();
+  QString text = bar.Text();
+  if (metrics.size(layout.flags, text).width() <= layout.rect.width()) {
+    layout.shown = text;
+    return layout;
+  }
+  // TextSingleLine draws a line break as a space, and wrapping keeps to that. Tabs become spaces
+  // as well, because elidedText does not expand them.
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QStringList lines = WrapCaption(text, bar.font(), metrics, layout.rect.size(), &layout.truncated);
+  layout.shown = lines.join(QLatin1Char('\n'));
+  if (lines.size() > 1) layout.flags &= ~int(Qt::TextSingleLine);
+  return layout;
+}
+
+// Shows the whole caption as a tooltip while the bar paints it shortened. The decision is made
+// when the tooltip is asked for, since it depends on the bar's size, padding and font. A tooltip
+// set on the bar itself takes precedence.
+class TCaptionTip : public QObject {
+ public:
+  explicit TCaptionTip(TVantoHeaderControl* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_ || event->type() != QEvent::ToolTip || !bar_->toolTip().isEmpty()) return false;
+    auto* help = static_cast<QHelpEvent*>(event);
+    TCaptionLayout layout = LayOutCaption(*bar_);
+    if (!layout.truncated || !layout.rect.contains(help->pos())) return false;
+    // The conversion keeps markup in a caption literal and lets a long tooltip wrap.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(bar_->Text(), Qt::WhiteSpaceNormal), bar_,
+                       layout.rect);
+    return true;
+  }
+
+ private:
+  TVantoHeaderControl* bar_;
+};
+
+}  // namespace
+
 TVantoHeaderControl::TVantoHeaderControl(QWidget* parent)
     : QWidget(parent), header_(new TVantoHeader(this)), color_(clWindow) {
   // The width is kept and the height set to kInitialHeight, which matches own_height_. The
@@ -121,6 +235,8 @@
   resize(width(), kInitialHeight);
   // The settings font starts as the bar's font; SetFont sets it back on the bar and repaints.
   header_->SetFont(font());
+  // The bar owns the tip as its child object.
+  new TCaptionTip(this);
 }
 
 TVantoHeaderControl::~TVantoHeaderControl() { delete header_; }
@@ -131,6 +247,10 @@
 }
 
 void TVantoHeaderControl::SetText(const QString& text) {
+  // The accessible name follows the caption until a caller gives the bar another name.
+  if (accessibleName() == text_) setAccessibleName(text);
+  // A caption tooltip that is open now would go on showing the old text.
+  if (text != text_ && toolTip().isEmpty() && underMouse()) QToolTip::hideText();
   text_ = text;
   update();
 }
@@ -208,6 +328,14 @@
     PaintRing(p, r, width, sh, hi);
 }
 
+void PaintCaption(QPainter& p, const TVantoHeaderControl& bar) {
+  TCaptionLayout layout = LayOutCaption(bar);
+  if (layout.shown.isEmpty()) return;
+  p.setFont(bar.font());
+  p.setPen(bar.palette().color(QPalette::WindowText));
+  p.drawText(layout.rect, layout.flags, layout.shown);
+}
+
 }  // namespace
 
 void PaintPanelFrame(QPainter& painter, QRect& rect, TPanelBevel outer, TPanelBevel inner, int bevel_width,
@@ -222,11 +350,9 @@
 void TVantoHeaderControl::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const TVantoHeader& h = *header_;
-  QRect r = rect();
   // The whole bar is filled first, so the padding strip shows the bar's own colour.
-  p.fillRect(r, color_);
-  int pad = h.Padding();
-  r.adjust(pad, pad, -pad, -pad);
+  p.fillRect(rect(), color_);
+  QRect r = ContentRect(*this);
   switch (h.Style()) {
     case vnthsImage:
       if (!h.BackgroundImage().isNull()) p.drawPixmap(r, h.BackgroundImage());
@@ -242,18 +368,10 @@
     case vnthsNone:
       break;
   }
-  // The caption rectangle is taken before the frame shrinks `r`, so the text may run over the
-  // bevels.
-  QRect text_rect = r;
   // A border width of 0 draws no border ring, so `color_` shows nowhere here.
   PaintPanelFrame(p, r, bevel_outer_, bevel_inner_, 1, 0, color_, h.BevelHighlightColor(), h.BevelShadowColor());
-  if (text_.isEmpty()) return;
-  int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
-  // taLeftJustify and any other value fall to AlignLeft.
-  flags |= alignment_ == taCenter ? Qt::AlignHCenter : (alignment_ == taRightJustify ? Qt::AlignRight : Qt::AlignLeft);
-  p.setFont(font());
-  p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(text_rect, flags, text_);
+  // The caption comes last and takes its own rectangle, not the `r` that the frame has shrunk.
+  if (!text_.isEmpty()) PaintCaption(p, *this);
 }
 
 }  // namespace pictova::app::ui
